The driver test that checks the full summary of a shredded folder always asks for 3 passes, which is below the job's minimum. It therefore pins one raised request and says nothing about where the minimum lies. A driver that ignored the number and always ran the minimum would satisfy it.

Please cover the pass count around the minimum:
- a single pass, one below the minimum and the minimum itself should all give the same summary;
- one pass above the minimum should succeed, remove the files and give a different summary.

The existing checks should stay as strict as they are.

ExpectFolderShreddedWithTheSummaryOnStandardOutput builds its command with the literal text `--passes 3`. It then compares the driver's output with a summary made from a JobReport that holds 2 destroyed files and 1055 characters written. Whatever `options` a caller passes, the number of passes it asks for is the same.

JobReport documents its `passes` field as the number asked for, raised to the minimum, and kMinimumPasses is 10. A request for 3 is therefore expected to run 10 passes, and 1055 is the count for those 10 passes. The test relies on this without stating it. It also cannot tell a driver that raises small requests from one that drops the number and always runs the minimum.

Four values settle the question: 1, 9, 10 and 11. The first two must be raised, 10 must be run as asked, and 11 must not be cut down. I derive 9, 10 and 11 from kMinimumPasses instead of writing them out, so that the tests keep probing the boundary if the constant moves. The expected 1055 would still need a new value in that case, and a failing comparison would point straight at it.

For requests up to the minimum, the existing helper already makes the right checks: exit status, the boxes on standard error, the summary and the form of the seconds. I give it a `passes` parameter with a default of 3, so calls that pass only `options` send the same command as before. With `passes` equal to 1 the command carries `--passes 1`, with 10 it carries `--passes 10`, and both must print the summary with 1055 characters. Copying the helper's body into a new test would only give these checks a second place to drift.

The request for 11 passes cannot go through that helper, because its summary must differ. I considered passing the expected character count as a second parameter, but I have no sound value to give it. One more pass has to cover the 100 bytes of `a` again, so the count must rise. The exact increase depends on how the job counts characters for the empty file `b`, and I would have to guess that. The test therefore requires only that the output does not begin with the summary of the minimum passes. That is a weaker check than an exact count, but it rests on something I can justify.

An inequality alone passes too easily, because a driver that printed nothing would satisfy it. The test for 11 passes therefore also requires exit status 0, both files gone and some standard output. If the driver ignored the number, its output would begin with the 1055 summary and the test would fail. That is the fault the fixed request for 3 lets through.

Both kinds of test need the same expected text, so I move its construction into a small function, SummaryOfTheMinimumPasses. It still cuts the summary just before `0.00`, because the seconds differ from run to run, and the helper still matches them with its regular expression. SummaryText still produces the words, so the comparison follows the interface language as it does today. The helper's comment has to say that `passes` must not exceed the minimum, since a larger value would fail its summary check by design.

I keep the new requests on the plain run and leave the windowed test with its default of 3. How the window takes a pass count is a separate matter, and I would want to check it before pinning values there. The loop puts each pass count in a SCOPED_TRACE, so a failure names the request that caused it. Each round makes its own temporary folders inside the helper, so no run sees files left by another. The cost is four more runs of the driver over two tiny files. The new parameter type also calls for `<cstdint>` among the includes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,27 +48,35 @@
     return run;
 }
 
-// Runs the driver with `options` over a folder of two files: every box it
+// The summary, up to its seconds, of a job that ran kMinimumPasses passes
+// over a folder of two files, one of 100 bytes and one empty.
+std::string SummaryOfTheMinimumPasses() {
+    JobReport report;
+    report.filesDestroyed = 2;
+    report.charactersWritten = 1055;
+    const std::string summary = SummaryText(report);
+    return summary.substr(0, summary.rfind("0.00"));
+}
+
+// Runs the driver with `options` over a folder of two files, asking for
+// `passes` passes (at most kMinimumPasses, which is what runs): every box it
 // answers goes to standard error, the summary alone to standard output.
-void ExpectFolderShreddedWithTheSummaryOnStandardOutput(const std::string& options) {
+void ExpectFolderShreddedWithTheSummaryOnStandardOutput(const std::string& options, std::uint32_t passes = 3) {
     TempFolder dir;
     TempFolder logs;
     WriteFile(dir / "a", std::string(100, '.'));
     WriteFile(dir / "b", "");
     // The folder lies on whatever disk the machine has: its journal and its
     // device's trim are not this test's.
-    const DriverRun run = RunDriver(options + "--files-only --passes 3 '" + dir.path() + "'", logs / "err");
+    const DriverRun run =
+        RunDriver(options + "--files-only --passes " + std::to_string(passes) + " '" + dir.path() + "'", logs / "err");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(test::ReadFile(logs / "err"),
               ConfirmationText({2, {}, 1, dir.path(), true}) + "\n");  // every box answered
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_FALSE(Exists(dir / "b"));
     // The summary in the interface language, the seconds being whatever they were.
-    JobReport report;
-    report.filesDestroyed = 2;
-    report.charactersWritten = 1055;
-    const std::string summary = SummaryText(report);
-    const std::string fixed = summary.substr(0, summary.rfind("0.00"));
+    const std::string fixed = SummaryOfTheMinimumPasses();
     ASSERT_EQ(run.out.substr(0, fixed.size()), fixed) << run.out;
     EXPECT_TRUE(std::regex_match(run.out.substr(fixed.size()), std::regex("[0-9]+\\.[0-9]{2} s\n"))) << run.out;
 }
@@ -82,6 +91,31 @@
     test::ScopedEnvironment offscreen(
         std::map<std::string, std::optional<std::string>>{{"QT_QPA_PLATFORM", "offscreen"}});
     ExpectFolderShreddedWithTheSummaryOnStandardOutput("--window ");
+}
+
+// Fewer passes than the minimum are raised to it, and the minimum is run as
+// asked: the summary counts the same characters each time.
+TEST(BenchDriver, RaisesFewerPassesToTheMinimum) {
+    for (const std::uint32_t passes : {std::uint32_t{1}, kMinimumPasses - 1, kMinimumPasses}) {
+        SCOPED_TRACE(passes);
+        ExpectFolderShreddedWithTheSummaryOnStandardOutput("", passes);
+    }
+}
+
+// One pass more than the minimum is run too: the summary counts more characters.
+TEST(BenchDriver, RunsMorePassesThanTheMinimumWhenAsked) {
+    TempFolder dir;
+    TempFolder logs;
+    WriteFile(dir / "a", std::string(100, '.'));
+    WriteFile(dir / "b", "");
+    const std::string passes = std::to_string(kMinimumPasses + 1);
+    const DriverRun run = RunDriver("--files-only --passes " + passes + " '" + dir.path() + "'", logs / "err");
+    EXPECT_EQ(run.status, 0) << test::ReadFile(logs / "err");
+    EXPECT_FALSE(Exists(dir / "a"));
+    EXPECT_FALSE(Exists(dir / "b"));
+    EXPECT_NE(run.out, "");
+    const std::string fixed = SummaryOfTheMinimumPasses();
+    EXPECT_NE(run.out.substr(0, fixed.size()), fixed) << run.out;
 }
 
 // Whatever was left on the disk is named on standard error, and the run fails.
